On the schedule page, the external-alarm device list carries the device id and input as TAB fields behind the visible text of each line. When a device label, or one of the list's words, itself contains a TAB, those fields shift. The line then reads back as the wrong device and input, and a stored link no longer finds its line. Lines built for the list should always read back as the device and input they stand for. Such a TAB should appear as a space in the list. Lines without one must stay byte for byte as they are.

Each line of the device list does two jobs. It is what the user reads, and it also carries the link: `item` writes the visible text padded to 100, a space, a TAB, the device id, another TAB and the input. `EntreeDeItem` reads the link back by asking `ExtraitChamp` for TAB fields 2 and 3. This works only if the visible text holds no TAB, and nothing in the present code makes sure of that.

The visible text is not under this code's control. `libelleEntree` copies the label that `p.Libelle()` returns, which comes from a device record, and the record's text accessor stops only at a NUL or at the field's width. The words for "none" and "input" are parameters that the form takes from its table of texts. A TAB in any of these goes straight through both `snprintf` calls and becomes a field separator.

Take a device with id 6 labelled "Porte", TAB, "Nord", with "Entree" as the input word, and look at its input 12. The present line splits into four fields: "Porte", then "Nord" followed by spaces, ", Entree  12" and the padding, then "6", then "12". `EntreeDeItem` therefore converts the text starting with "Nord" as the id and "6" as the input. The id probably comes out as 0, since that text is no number, and the input is 6 instead of 12.

The damage goes in both directions. The form passes the chosen line to `EntreeDeItem`, so picking this device gives the page a link to some other id, probably the one that means no device. `ChercheEntreePeripherique` reads each line through the same function, so a search for device 6, input 12 does not match that line. If no other line matches, it returns 0, the "none" line, for a link that is valid.

I consider reading the two fields from the end of the line, because the id and the input are always written last. That would recover the link, but it would contradict the description of `EntreeDeItem` in the header, which says the link is the second and third TAB fields. The list would also still hold lines with four or more fields, and any other reader that follows the header would be misled. I prefer to keep the stated format and make the writer respect it.

So `item` passes its whole visible text through `texteVisible`, which replaces every TAB with a space before padding. Doing it there covers the label, the input word and the "none" text at once, because every line is built through `item`. A space is better than dropping the byte: the two halves of the label stay apart, and the length does not change. The function works on its own copy, so the stored label is untouched.

With the new code the example line starts with "Porte Nord" padded to 20 bytes, then ", Entree  12", which makes 32 bytes, then spaces up to 100. Behind that come the space, a TAB, "6", a TAB and "12". Field 2 is "6" and field 3 is "12", so `EntreeDeItem` gives device 6, input 12, and the search finds the line again.

While I am in the writer, I want the layout stated once. Today the TAB sits in a format string in `item` and in two literals in `EntreeDeItem`, and the field numbers 2 and 3 stand apart from the code that decides the order. `Separateur`, `PositionId` and `PositionEntree` next to the widths put the contract in one place. `ExtraitChamp` takes its separator as a string, so the reader builds a one-character string from `Separateur`.

I also replace the `snprintf` buffers. They are sized by hand with margins of 32, 40 and 24 bytes, and each needs an argument for why it is enough. Building a `std::string` needs no such margin. The two padding helpers must keep the meaning of `%-*s` and `%3d`: fill with spaces up to the width, and never cut a longer text. That is why both test for a size below the width and otherwise return the text unchanged.

The "none" line deserves a check, because it is padded twice today, first to 20 and then to 100. For a text of up to 20 bytes, the second padding continues the first with the same spaces. For a longer text, the first padding does nothing. Passing `aucun` directly to `item` therefore gives the same bytes, and the intermediate buffer can go. The line still carries id 0 and input 1, and it stays first, so the fallback index remains valid.

For a normal label nothing should move. Input 1 is still written as two spaces and "1", input 136 fills its three places, and the separators stay as they are. The number and order of lines are untouched, since the loop over devices and inputs stays as it is. The existing expectations on the index of device 6, input 12 and on the size of the list should therefore hold without adjustment. `std::to_string` writes plain decimal digits and a minus sign where needed, as `%d` does, so a negative id from a record would also keep its form.

A test should build a list from a device whose label contains a TAB and check that every line of that device reads back with its own id and input, and that `ChercheEntreePeripherique` finds the line rather than returning 0. A second case should put a TAB in the input word and in the "none" text, since these take the same path. I would also compare one ordinary line and the "none" line with their full expected text, including the padding to 100, because the formatting is rebuilt and that comparison pins the exact bytes.

@@ -1,38 +1,64 @@
 /*
  * Builds and reads back the text lines of the device list, and checks the entered alarm options
- * against the other cameras. The device id and input travel inside each line as TAB fields, so
- * item and EntreeDeItem must keep the same field order. NbEntreesListees sets the limit both for
+ * against the other cameras. The device id and input travel inside each line as TAB fields. item
+ * and EntreeDeItem share the field positions declared below, and item turns any TAB of the visible
+ * text into a space, so a label cannot shift those fields. NbEntreesListees sets the limit both for
  * the inputs listed and for those EntreeChargee accepts, so a loaded input of a known device has a
  * line whenever that device has inputs.
  */
 #include "zozivezo/pages/planning/regles_planning.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "platform/casefold.h"
 #include "libs/store/textes.h"
 
 namespace {
 
-constexpr int LargeurItem = 100;
+// The layout of a line: field 1 is the visible text, then come the device id and the input.
+// Positions count from 1, as ExtraitChamp does.
+constexpr char Separateur = '\t';
+constexpr int PositionId = 2;
+constexpr int PositionEntree = 3;
+
+// Minimum widths in bytes: they pad short texts but do not cut long ones.
+constexpr std::size_t LargeurItem = 100;
+constexpr std::size_t LargeurLibelle = 20;
+constexpr std::size_t LargeurNumero = 3;
+
+std::string completeADroite(std::string texte, std::size_t largeur)
+{
+    if (texte.size() < largeur)
+        texte.resize(largeur, ' ');
+    return texte;
+}
+
+std::string completeAGauche(std::string texte, std::size_t largeur)
+{
+    if (texte.size() < largeur)
+        texte.insert(0, largeur - texte.size(), ' ');
+    return texte;
+}
+
+// Labels come from the records as stored, and a TAB in one would be read as the end of field 1.
+// A space takes its place, so the length stays the same.
+std::string texteVisible(std::string texte)
+{
+    std::replace(texte.begin(), texte.end(), Separateur, ' ');
+    return texte;
+}
 
 std::string item(const std::string& texte, int32_t id, int32_t entree)
 {
-    // The width of 100 pads short texts but does not cut long ones, so the buffer allows for both.
-    // The 32 extra bytes cover the separators, two signed 32-bit numbers and the final zero.
-    std::vector<char> ligne(texte.size() + LargeurItem + 32);
-    std::snprintf(ligne.data(), ligne.size(), "%-*s \t%d\t%d", LargeurItem, texte.c_str(), id, entree);
-    return ligne.data();
+    return completeADroite(texteVisible(texte), LargeurItem) + ' ' + Separateur + std::to_string(id)
+           + Separateur + std::to_string(entree);
 }
 
 std::string libelleEntree(const std::string& libelle, const std::string& entree, int n)
 {
-    // The 40 extra bytes cover a label padded to 20, the punctuation, the number and the final
-    // zero.
-    std::vector<char> texte(libelle.size() + entree.size() + 40);
-    std::snprintf(texte.data(), texte.size(), "%-20s, %s %3d", libelle.c_str(), entree.c_str(), n);
-    return texte.data();
+    return completeADroite(libelle, LargeurLibelle) + ", " + entree + ' '
+           + completeAGauche(std::to_string(n), LargeurNumero);
 }
 
 } // namespace
@@ -47,11 +73,9 @@
 std::vector<std::string> ItemsPeripheriques(std::span<const ParametresPeripherique> peripheriques,
                                             const std::string& aucun, const std::string& entree)
 {
-    std::vector<char> premier(aucun.size() + 24);
-    std::snprintf(premier.data(), premier.size(), "%-20s", aucun.c_str());
     // This line is present even without devices, so the fallback index 0 of
     // ChercheEntreePeripherique exists in a list built here.
-    std::vector<std::string> items{item(premier.data(), 0, 1)};
+    std::vector<std::string> items{item(aucun, 0, 1)};
     for (const ParametresPeripherique& p : peripheriques)
         for (int n = 1; n <= NbEntreesListees(p); ++n)
             items.push_back(item(libelleEntree(p.Libelle(), entree, n), p.Id(), n));
@@ -60,8 +84,10 @@
 
 LienPeripherique EntreeDeItem(const std::string& texte)
 {
-    // Field 1 is the visible text, so the id and the input are fields 2 and 3.
-    return {TexteEnEntier(ExtraitChamp(texte, "\t", 2)), TexteEnEntier(ExtraitChamp(texte, "\t", 3))};
+    // Counting fields from the start is safe because item leaves no TAB in the visible text.
+    const std::string separateur(1, Separateur);
+    return {TexteEnEntier(ExtraitChamp(texte, separateur, PositionId)),
+            TexteEnEntier(ExtraitChamp(texte, separateur, PositionEntree))};
 }
 
 int ChercheEntreePeripherique(const std::vector<std::string>& items, int32_t id, int32_t entree)
